When `RunTrace::Decode` refuses a trace, its error text often doesn't say what is wrong. A cut-off trace with fewer bytes than the header is called "not a run trace". A bad stretch length and a bad time share one message without the value. A trace with too many stretches gets a text about bytes that may look perfectly sound.

The error should name the check that failed and give the offending value, the limit, or how many bytes are missing or extra. For a foreign version, it should also say which version is read. The same bytes must be accepted as today.

`Decode` fills `error` whenever it returns nothing, and the declaration promises that the string says why. The checks themselves are right, but several conditions share a text. Someone holding a damaged ghost trace, or running the replay tool on one, learns that the trace was refused but often not which field or length caused it. The need is therefore for better diagnosis, not for stricter or looser checking.

The first condition joins two different faults: fewer bytes than `kHeader`, and the wrong magic. `kHeader` is five 4-byte fields, so 20 bytes. Ten bytes that begin with the correct magic currently give "not a run trace", which suggests that the wrong kind of file was picked. In fact it is a trace that lost its end. I want the magic tested first on its own four bytes, and the header length tested after that. Those ten bytes then give "run trace of 10 bytes, 10 bytes too few for its header". Input without the magic, including empty input, still gives "not a run trace".

The most misleading case is the last condition, which joins the limit on the count with the exact length. `kMaxBins` is 20000. A trace that declares 20001 stretches and really carries them has 20 + 40002 = 40022 bytes. Today its error is "run trace of 40022 bytes for 20001 stretches". Those two numbers agree with each other, so the reader is sent looking for a length error that does not exist. With the limit checked separately, the text becomes "run trace of 20001 stretches, more than the 20000 allowed".

The length mismatch itself already reports useful numbers, but it leaves the arithmetic to the reader. For 100 stretches the right size is 220 bytes. With 219 bytes, today's text is "run trace of 219 bytes for 100 stretches". I would keep that wording and append the difference, giving "run trace of 219 bytes for 100 stretches, 1 byte too few". With 221 bytes it ends in "1 byte too many". The direction matters, because missing bytes suggest an interrupted copy, while extra bytes suggest that something was appended.

The stretch length and the time also share a message, "run trace with a bad stretch or time". Splitting the condition lets each text carry its own value, such as "run trace with a bad stretch of 0 m" or "run trace with a bad time of -1 s". The two predicates stay as they are: a stretch must be finite and greater than zero, and a time must be finite and not negative, so zero seconds remains valid. If both fields are bad, the stretch is reported, because it is tested first. One definite fault is enough to explain the refusal.

For the float values, `std::to_string` is the obvious candidate, since the function already uses it for integers. However, it prints six fixed decimals, so a time of -1e-9 would appear as "-0.000000" and hide the reason for the refusal. Formatting with `%g` shows "-1e-09" and also keeps ordinary values short. That takes a small helper around `std::snprintf` and the `<cstdio>` include. A 32-character buffer is ample for a float at `%g`'s default precision. The exact spelling of a NaN is left to the standard library, so no test should depend on its sign.

The difference in bytes is needed in two places, for the header and for the whole trace, so it gets a helper as well. It subtracts the smaller size from the larger, which matters because both are `std::size_t` and the wrong order would wrap round. It also picks "byte" or "bytes". I considered an error code next to the text, but that would change the declaration of `Decode` and its callers, while the existing string is already the place meant for this explanation.

The order of the checks has to keep the function safe. The magic comparison must run only after at least four bytes are known to exist, and the fields must be read only after the whole header is known to be there. Both checks on the count must stay ahead of `speeds.resize(count)`, so a wrong count can neither claim much memory nor lead the loop past the end. Computing the expected size after the limit check also means that the count is at most 20000 by then.

The version message gains the supported version: "run trace version 2" continues with ", only version 1 is read". Its beginning stays the same, as does the beginning of the length message, but the complete strings differ. The ghost file code and the replay tool both pass a string to `Decode`. They probably only show it or pass it on, but it still has to be checked that neither compares the exact text.

Tests should pin down both the refusals and their reasons. Useful cases are ten bytes with the right magic, four bytes of another kind, a foreign version, a zero stretch and a negative time. For the count, they should cover 20001 stretches with a matching length, plus one byte missing and one byte extra on a sound trace. A trace with zero seconds should still decode, and so should one with exactly 20000 stretches, because those are the boundaries that splitting the conditions could disturb. The round trip through `Encode` should hold as before, since the layout is untouched.

@@ -3,13 +3,16 @@
  * that into bytes and back. FromFrames asks SplitByDistance when the end of each stretch was
  * reached, so a trace's size depends on the distance and not on the time driven. Encode and Decode
  * share one layout: a header of five 4-byte fields (magic, version, stretch length, seconds,
- * count), then two bytes a speed, low byte first.
+ * count), then two bytes a speed, low byte first. Each check in Decode has an error text of its own
+ * that names what is wrong, with the value found or the bytes missing or left over, so a damaged
+ * trace can be told from a file of another kind.
  */
 #include "replay/RunTrace.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "replay/SplitByDistance.h"
@@ -22,6 +25,19 @@
 // A trace of more stretches than this is no trace of a race (the longest
 // track is well under 10 km at 2 m a stretch).
 constexpr std::uint32_t kMaxBins = 20000;
+
+// A header value for an error text. Unlike std::to_string this keeps a tiny value readable:
+// -1e-09 and not -0.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+// How far `have` bytes are from the `want` that are needed, for an error text: "1 byte too few".
+std::string ByteGap(std::size_t have, std::size_t want) {
+    const std::size_t off = have < want ? want - have : have - want;
+    return std::to_string(off) + (off == 1 ? " byte" : " bytes") + (have < want ? " too few" : " too many");
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -74,18 +90,38 @@
 }
 
 std::optional<RunTrace> RunTrace::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 4) != 0) return error = "not a run trace", std::nullopt;
-    if (bytes[4] != kVersion) return error = "run trace version " + std::to_string(bytes[4]), std::nullopt;
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return error = "not a run trace", std::nullopt;
+    // The right magic in too few bytes is a trace that was cut short, not a file of another kind.
+    if (bytes.size() < kHeader)
+        return error = "run trace of " + std::to_string(bytes.size()) + " bytes, " + ByteGap(bytes.size(), kHeader) +
+                       " for its header",
+               std::nullopt;
+    if (bytes[4] != kVersion)
+        return error = "run trace version " + std::to_string(bytes[4]) + ", only version " + std::to_string(kVersion) +
+                       " is read",
+               std::nullopt;
     RunTrace t;
     t.binMetres = std::bit_cast<float>(Get32(&bytes[8]));
     t.seconds = std::bit_cast<float>(Get32(&bytes[12]));
     const std::uint32_t count = Get32(&bytes[16]);
-    if (!std::isfinite(t.binMetres) || !(t.binMetres > 0.0f) || !std::isfinite(t.seconds) || t.seconds < 0.0f)
-        return error = "run trace with a bad stretch or time", std::nullopt;
-    // Checked before resizing, so a wrong count can neither claim much memory nor lead the loop
-    // past the end; 100 stretches need exactly 220 bytes.
-    if (count > kMaxBins || bytes.size() != kHeader + 2 * std::size_t(count))
-        return error = "run trace of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " stretches",
+    if (!std::isfinite(t.binMetres) || !(t.binMetres > 0.0f))
+        return error = "run trace with a bad stretch of " + NumberText(t.binMetres) + " m", std::nullopt;
+    // Unlike the stretch, the time may be zero.
+    if (!std::isfinite(t.seconds) || t.seconds < 0.0f)
+        return error = "run trace with a bad time of " + NumberText(t.seconds) + " s", std::nullopt;
+    // Both checks of the count come before resizing, so a wrong one can neither claim much memory
+    // nor lead the loop past the end. The limit has its own text: a trace over it may well have
+    // the right number of bytes.
+    if (count > kMaxBins)
+        return error = "run trace of " + std::to_string(count) + " stretches, more than the " + std::to_string(kMaxBins) +
+                       " allowed",
+               std::nullopt;
+    // 100 stretches need exactly 220 bytes.
+    const std::size_t whole = kHeader + 2 * std::size_t(count);
+    if (bytes.size() != whole)
+        return error = "run trace of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
+                       " stretches, " + ByteGap(bytes.size(), whole),
                std::nullopt;
     t.speeds.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
